The hostile occupant scenario in the lobby fault tests sends several out-of-bounds table announcements, but it confirms only that the first takes the table away. The others could be accepted and the test would still pass. The announcement with an unknown attribute has a similar gap: a valid table is already shown, so nothing proves that this one was read. The oversized chat line comes after a flood that has probably used up the sender's allowance. Please make each malformed announcement in the list, the unknown attribute and the long line count on their own, so that a regression in one is not hidden by its neighbours.

The scenario puts a list of announcements called `bad` through a real server and observes what jay's lobby shows. Only `bad[0]`, the one with nine seats, gets a check of its own: a valid table is shown, `bad[0]` is sent, and the test waits until the table is gone. The entries with minus one seat, with `seats='x'` and with `state='dancing'` go out only inside the flood of 200. By then there is no table left to lose, and nothing looks at jay's view until a valid announcement follows.

The cause is ordering, because a neighbouring message hides the result of each one. Take `state='dancing'`, which carries `seats='2'`. If the client wrongly accepted it, jay would briefly show mallory with two seats, and the following `waitForTable("mallory", 2)` would be satisfied just as well by that table as by the valid one. Under the present lines the test passes either way. With a check per entry, the valid table is shown first, the dancing one is sent, and the wait for the table to disappear runs out and fails, printing the attributes that were accepted.

So I loop over `bad`: send `kValid`, wait until mallory shows two seats, send the malformed entry, and wait until the table is gone. Waiting for the valid table in every round matters, since without it the second entry would again be checked against an empty view. The loop also ends with no table shown, which the flood needs: the valid announcement after it must then really arrive to satisfy the wait. The flood itself stays at 200 messages, because its job is volume rather than individual verdicts.

A per-entry check says more when an entry differs from the valid announcement in a single attribute. Three of the four entries already do, but they repeat the whole text, so a later change to `kValid` could leave them wrong for a second reason. I derive those three from `kValid` with a small helper, and use it for the oversized version too. The entry `seats='x' of='4'` stays as it is, since it covers missing attributes as well as a bad number.

The unknown attribute case has the opposite weakness. It sits in `bad` although it is meant to be accepted, and it is sent while an identical table is already on show. After 300 ms the test asks whether mallory still has a table, which is also true if the message never arrived. I take it out of the list and give it three seats. Waiting for three seats then proves that this announcement was read and its extra 4096-character attribute ignored, and the fixed delay is no longer needed. With the entry gone, `bad` holds four items, so the flood can index by `bad.size()` and still send the same four.

The chat part hides its last message in the same way. The lobby client shows eight chat lines at once from one occupant and then one a second, and the 200 spam lines go out before the line of 65536 characters. That long line is therefore almost certainly dropped by the rate limit before its length matters. Sent first, it meets a full allowance, and the spam still has seven places left for its tabs and line breaks.

I do not require the long line to appear. `plainText` is documented as cutting text to a maximum, so it is probably shown shortened, but these lines do not settle whether an oversized body is cut or refused. What matters is that no overlong line is shown, and the new order lets that bound be tested. For the same reason I add no separate verdict for the 4096-character version: attributes are described as cut to a bound, so whether that announcement is refused still has to be checked.

Nothing outside the test has to change, and the existing expectations remain or become stricter. The extra cost is a few round trips to a local server, since every new wait returns as soon as its condition holds. The things to pin down are that each of the four malformed announcements removes a table that was visibly there, and that the table with the unknown attribute shows its own seat count.

@@ -39,6 +39,11 @@
 const QString kValid =
     "seats='2' of='4' spectators='0' state='waiting' version='2.1.0' turntime='90' "
     "zindles='12' double='n' teams='n'";
+
+// The valid announcement with one attribute changed.
+QString validBut(const QString& was, const QString& is) {
+    return QString(kValid).replace(was, is);
+}
 
 }  // namespace
 
@@ -84,29 +89,30 @@
            "/mallory'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
     ASSERT_TRUE(waitFor([&] { return jay.client.occupants().contains("mallory"); }));
 
-    // Announcements out of bounds are no table at all; a valid one in between is shown.
-    m.send(game(kValid));
-    ASSERT_TRUE(jay.waitForTable("mallory"));
+    // Announcements out of bounds are no table at all: each takes away the
+    // valid one shown just before it.
     const QStringList bad{
-        "seats='9' of='4' spectators='0' state='waiting' version='2.1.0' turntime='90' "
-        "zindles='12' double='n' teams='n'",
-        "seats='-1' of='4' spectators='0' state='waiting' version='2.1.0' turntime='90' "
-        "zindles='12' double='n' teams='n'",
+        validBut("seats='2'", "seats='9'"),
+        validBut("seats='2'", "seats='-1'"),
         "seats='x' of='4'",
-        "seats='2' of='4' spectators='0' state='dancing' version='2.1.0' turntime='90' "
-        "zindles='12' double='n' teams='n'",
-        kValid + " extra='" + QString(4096, 'a') + "'",
+        validBut("state='waiting'", "state='dancing'"),
     };
-    m.send(game(bad[0]));
-    ASSERT_TRUE(waitFor([&] { return !jay.table("mallory").has_value(); }));
-    for (int i = 0; i < 200; ++i) m.send(game(bad[i % 4]));
-    m.send(
-        game(QString(kValid).replace("version='2.1.0'", "version='" + QString(4096, '9') + "'")));
+    for (const QString& attributes : bad) {
+        m.send(game(kValid));
+        ASSERT_TRUE(jay.waitForTable("mallory", 2)) << attributes.toStdString();
+        m.send(game(attributes));
+        ASSERT_TRUE(waitFor([&] { return !jay.table("mallory").has_value(); }))
+            << attributes.toStdString();
+    }
+    // The same in a flood; a valid one after it is shown.
+    for (int i = 0; i < 200; ++i) m.send(game(bad[i % bad.size()]));
+    m.send(game(validBut("version='2.1.0'", "version='" + QString(4096, '9') + "'")));
     m.send(game(kValid));
     ASSERT_TRUE(jay.waitForTable("mallory", 2));
-    m.send(game(bad[4]));  // unknown attributes are ignored, not refused
-    QTest::qWait(300);
-    EXPECT_TRUE(jay.table("mallory").has_value());
+    // Unknown attributes are ignored, not refused; the third seat tells this
+    // announcement from the one before.
+    m.send(game(validBut("seats='2'", "seats='3'") + " extra='" + QString(4096, 'a') + "'"));
+    ASSERT_TRUE(jay.waitForTable("mallory", 3));
 
     // Join requests flood the host: a few are answered, the rest refused as busy.
     for (int i = 0; i < 100; ++i)
@@ -117,11 +123,13 @@
         m.send("<message type='chat' to='" + kRoom +
                "/jay'><invite xmlns='urn:zindle:lobby:1' room='" + kRoom +
                "' host='mallory'/></message>");
+    // The long line goes first: after the spam the rate limit would drop it
+    // whatever its length.
+    m.send("<message type='groupchat' to='" + kRoom + "'><body>" + QString(65536, 'y') +
+           "</body></message>");
     for (int i = 0; i < 200; ++i)
         m.send("<message type='groupchat' to='" + kRoom + "' from='" + kRoom +
                "/kim'><body>spam&#9;" + QString::number(i) + "&#10;&#13;</body></message>");
-    m.send("<message type='groupchat' to='" + kRoom + "'><body>" + QString(65536, 'y') +
-           "</body></message>");
     m.send("<iq type='get' id='q' to='" + kRoom + "/jay'/>");
     m.send("<iq type='set' id='r' to='" + kRoom + "/jay'><unknown xmlns='x:y'/></iq>");
     m.send("<message type='chat' to='" + kRoom +
